The fake peers can revoke the tokens they have issued, but the contract tests never use that, so nothing here pins down what a client meets when its login is withdrawn during operation. Please cover this for the internal-transfer system, the phase-two system and the back office. A call that succeeds with a live token should be refused once the tokens are revoked, with code 2, 30 and 403 respectively. After a new login the old token should stay refused and the new one should work. Otherwise a client's re-login could pass against a fake that is too lenient.

The three contract tests end on malformed requests. The internal-transfer test finishes with an unknown path that must answer 404, the phase-two table with a tare of "12.4t" that must answer 500, and the back office table with a server-time call carrying a key, which must also answer 500. At each of these points the test still holds a token from its login, and it returns without checking what happens when that token stops being good.

FakePeer offers RevokeTokens, and its comment says that every token issued so far is refused from then on. The comments on the peers name the code for an unacceptable token: 2 at FakeInternalTransfer and 30 at FakeHarlo2, both explicitly including a stale token. FakeBackoffice is documented as answering 403 to a call without its token line. A revoked token there should get the same code, since the call then carries no token that the peer accepts. This is the situation a kiosk client has to recover from by logging in again, so the fakes should be held to it.

I want one shared helper, ExpectRevocation, and not a copy of the sequence in each test. The sequence is the same for all three peers; what differs is the login path, the login body, the call, the refusal code and where the new token sits in the reply. The first four are arguments. For the last, the helper checks whether the login reply has "result", in which case the token is under "Token", and otherwise reads "token" under "data". Taking a FakePeer reference is enough, because Port and RevokeTokens are both public members of that base class.

A simpler alternative is one more row in each table that expects the refusal. A row only describes a request, though, and the revocation has to happen between two requests. I could give Case a callback that runs before its request, but then every table would carry a field that matters to a single row. The position would also matter: in the internal-transfer test the 404 check runs after the table and uses the same token, so revoking inside the table could change what that check meets. Calling the helper after the 404 check avoids this.

The helper sends the call with the live token first and expects the code "0" given in its Case. Without that control, a call with a wrong key or a wrong path could be refused for its own fault and hide the real question. For the two later refusals I copy the Case and change its description and its expected code, so the path, the header lines and the body are identical to the accepted request. A difference in the answer then comes from the token alone.

Take the internal-transfer list with the body {"pageNumber":1,"pageSize":100}. The present lines end at the 404 check, so a fake whose RevokeTokens did nothing would still pass this test. With the helper, the same request must give "0" before the revocation and "2" after it. For the phase-two page with {"pageNum":1,"pageSize":100} the pair is "0" and "30", and for the back office weights page with {"pageNum":1,"pageSize":10} it is "0" and "403".

The new login covers two opposite mistakes. A fake that refused every token after a revocation would fail when the fresh token is expected to give "0". A fake that forgot the revocation at the next login would fail when the old token is sent once more and must still be refused. The client value is reused for the fresh token, because the same user logs in again and its client should therefore be the same. The phase-two system and the back office have no client line, so those two tests pass an empty text.

All three calls only read a page, so repeating them stores nothing. The helper does make the caller's own token useless, which is why its comment says that it belongs at the end of a test. Token expiry by lifetime is a separate matter: it would need a wait or a very short lifetime, and it would make the tests depend on timing, so I keep to revocation, which takes effect at a definite moment.

@@ -134,6 +134,32 @@
       EXPECT_FALSE(r.body.contains("result") || r.body.contains("data"));
     }
   }
+}
+
+// Revokes every token the peer has issued and holds the peer to what a client then meets: the
+// given call, good until now, answers the code refusal. After a new login the old token is still
+// refused, while the new one makes the call good again. The caller's token is of no use
+// afterwards, so this comes last in a test.
+void ExpectRevocation(fake::FakePeer& peer, const std::string& loginPath,
+                      const std::string& loginBody, const Case& call, const std::string& refusal,
+                      const std::string& token, const std::string& client) {
+  // The control: the same request passes with the live token, so the refusals below come from the
+  // revocation.
+  Expect(peer.Port(), {call}, token, client);
+  peer.RevokeTokens();
+  Case refused = call;
+  refused.what = "the call with a revoked token";
+  refused.code = refusal;
+  Expect(peer.Port(), {refused}, token, client);
+
+  RawReply login = Post(peer.Port(), loginPath, {}, loginBody);
+  ASSERT_EQ(CodeText(login.body), "0");
+  // The transfer system gives "Token" under "result", the other two give "token" under "data".
+  const std::string fresh = login.body.contains("result") ? login.body["result"]["Token"]
+                                                          : login.body["data"]["token"];
+  refused.what = "the revoked token after a new login";
+  Expect(peer.Port(), {refused}, token, client);
+  Expect(peer.Port(), {call}, fresh, client);
 }
 
 // Missing or disagreeing identity lines answer code 2. Unknown keys and values of the wrong JSON
@@ -201,6 +227,11 @@
   // This stands outside the table because Expect demands status 200 of each row. An unknown path
   // answers 404 even with a valid login.
   EXPECT_EQ(Post(it.Port(), "api/inside/lists", Fill(all, token, client), "{}").status, 404);
+
+  // A revoked token answers like a missing identity line.
+  ExpectRevocation(it, "sso/login", R"({"userNo":"lane1","password":"pw"})",
+                   {"a page of the list", list, all, R"({"pageNumber":1,"pageSize":100})", "0"},
+                   "2", token, client);
 }
 
 // A card runs one trip at a time, and each step of a trip is taken once.
@@ -386,6 +417,11 @@
            R"({"receiptSaleInfoUpdateFormList":[],"id":"r1","tareWeight":"12.4t"})", "500"},
       },
       token, "");
+
+  // A revoked token answers like a missing token line.
+  ExpectRevocation(h2, "api/sys/login", R"({"username":"Admin","password":"pw"})",
+                   {"a page of documents", page, both, R"({"pageNum":1,"pageSize":100})", "0"},
+                   "30", token, "");
 }
 
 TEST(FakePeerContract, BackOfficeRefusesWhatTheServiceWould) {
@@ -422,6 +458,11 @@
           {"the server time with a key", "api/sys/printTime", line, R"({"now":"1"})", "500"},
       },
       token, "");
+
+  // A revoked token answers like a missing token line.
+  ExpectRevocation(bo, "api/sys/login", R"({"username":"Admin","password":"pw"})",
+                   {"a page of weighings", weights, line, R"({"pageNum":1,"pageSize":10})", "0"},
+                   "403", token, "");
 }
 
 // Sends count refused logins and gives back each reply's "code".
